The memory benchmark measures allocating and releasing, but not growing a block that is already held. The ternary allocator offers `realloc`, and a growing buffer is an ordinary use of mixed-size memory, so today nobody can tell from this program how that path compares with its peers. Add growth cases over the existing mixed sizes, in which each block of the batch is allocated, grown once to twice its size and then released. Cover the ternary allocator, malloc and the std::pmr pool resources, with the same release orders and thread counts as the other cases. The existing cases stay as they are.

The opening comment says what this program covers: chunk objects, mixed sizes and block-pool buffers, where each iteration allocates a batch of 64 and releases it in LIFO or random order. Nothing in that description resizes a block. The mixed-size case for malloc confirms it, because `BM_MallocMixed` gives `run_batches` one lambda that calls `malloc` and one that calls `free`, and there is no third operation between them.

That is a real gap for the ternary allocator. The `Allocator` interface declares `realloc`, which returns a block of at least n bytes holding the old contents, and `AllocatorTriple` overrides it. Its blocks are an atom size times 3^j or 2 x 3^j, so growing means moving to another class, with either a copy or some joining of neighbouring space. Which of the two dominates is exactly what a benchmark should show, and allocate/release numbers say nothing about it.

I want growth measured as its own family of cases, not folded into the existing ones. Adding a growth step to `run_batches` would change what the present cases measure, and their numbers could no longer be compared with earlier runs. A separate runner, `run_growth`, leaves those cases alone and keeps the loop shape the same: allocate the batch, grow every block once, release in the chosen order.

The runner needs a different release signature from `run_batches`. There the release lambda receives only the pointer, which is enough for `free` and `qfree`, and is also enough for a pmr case whose size is fixed. With mixed sizes, a pmr resource has to be told the size of each block in `deallocate`, and after growth that is the new size. So `release(p, n)` receives the grown size, and `grow(p, from, to)` receives both sizes. The malloc and ternary lambdas simply leave the extra arguments unnamed.

The pmr peer deserves some thought, since `std::pmr::memory_resource` has no resize call. Its user has to allocate the larger block, copy the old bytes and deallocate the old block, so that is what `BM_PmrGrow` does inside its `grow` lambda. It is a fair comparison, because it measures what a program on that resource would really pay. The copy uses `memcpy`, so `<string.h>` joins the includes next to `<stdlib.h>`.

I choose a factor of two because it is the usual step of a growing buffer, and because it should force real work in the ternary allocator. Neighbouring block sizes there differ by a factor of 1.5 or 2. A request that needs its class is larger than the class below, so twice the request is larger than the class it sits in, at least once the request exceeds half an atom. A smaller factor would let many calls return the same block, and the result would then mostly measure an early return.

Take a request of 100 bytes. Under the present `BM_MallocMixed` it becomes `malloc(100)` and later `free(p)`, and nothing else happens to it. In `BM_TripleGrow`, with 24-byte atoms, 100 bytes need 5 atoms, so by the documented classes the block is probably one of 6 atoms, or 144 bytes. Growing to 200 bytes needs 9 atoms, or 216 bytes, which does not fit in 144, so `realloc` has to find a larger block.

The same request in `BM_PmrGrow` gives `allocate(100, 8)`, then `allocate(200, 8)`, a copy of 100 bytes and `deallocate(p, 100, 8)`. The final release is `deallocate(q, 200, 8)`. If the runner passed the original 100 there, the resource would look in the wrong size pool, which is why it multiplies by `kGrowth` in the release loop as well as in the growth loop.

The item count stays at `kBatch` per iteration, so 1000 iterations report 64000 items. One item now covers an allocation, a growth and a release, which makes the growth rates comparable with each other but not directly with `BM_Triple` or `BM_MallocMixed`. The comment on `run_growth` says so, because someone reading the output would otherwise be tempted to compare them.

Threading follows the existing pattern. A single thread gets an allocator of its own without locking, and several threads share the thread-safe one through `shared_triple()` or `shared_pmr()`. The runner keeps `held` and its size list local to each call, so threads share nothing but the allocator under test. The chunk allocator gets no growth case: its `realloc` never allocates, and only returns the same chunk or null.

A failed `realloc` returns null and leaves the old block allocated, and the runner does not handle that. The ternary pool is created with `1 << 20` atoms of 24 bytes, about 25 MB, while a batch is 64 blocks, so running out is not a realistic outcome for modest sizes. I pass null for the `real` argument, as callers of `alloc` may do. I still have to check that `AllocatorTriple::realloc` accepts it equally well, though the shared parameter convention suggests it does.

There is no result here for a unit test to assert, so the check is to run the program with a filter on `Grow`. All three peers should appear for both release orders, with one thread and with eight, and should finish cleanly. A run under an address sanitizer would be the sharpest check of the sizes and of the copy in the pmr case. The opening comment also has to change, since it lists what is compared and what one iteration does, and both statements would otherwise be incomplete.

@@ -1,10 +1,12 @@
 // The memory layer against its peers on the same work: the chunk allocator (72-byte objects)
 // against glibc malloc and std::pmr pool resources, the ternary allocator against malloc on
-// mixed sizes, and block-pool acquire/release against malloc and pmr of a buffer plus its
-// header object. Each iteration allocates a batch of 64 and releases it in LIFO or random order;
-// "/threads:8" runs share one thread-safe allocator (one synchronized pmr resource).
+// mixed sizes and against malloc and pmr on blocks grown to twice their size, and block-pool
+// acquire/release against malloc and pmr of a buffer plus its header object. Each iteration
+// allocates a batch of 64 (the growth runs then grow each block once) and releases it in LIFO or
+// random order; "/threads:8" runs share one thread-safe allocator (one synchronized pmr resource).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <memory_resource>
@@ -48,6 +50,33 @@
       benchmark::DoNotOptimize(held[i]);
     }
     for (size_t i : order) release(held[i]);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
+}
+
+// How many times its first size a block has after its growth.
+const size_t kGrowth = 2;
+
+// The growth runs: a batch of mixed sizes is allocated, every block is grown once, and the grown
+// blocks are released. One item is an allocation, a growth and a release together, so the rates
+// compare with each other and not with those of run_batches.
+// grow(p, from, to) returns a block of to bytes that keeps the first from bytes of p;
+// release(p, n) takes back a block of n bytes.
+template <class Alloc, class Grow, class Free>
+void run_growth(benchmark::State& state, Alloc alloc, Grow grow, Free release) {
+  const std::vector<size_t> order = release_order(static_cast<int>(state.range(0)));
+  const std::vector<size_t> sizes = mixed_sizes();
+  void* held[kBatch];
+  for (auto _ : state) {
+    for (size_t i = 0; i < kBatch; ++i) {
+      held[i] = alloc(sizes[i]);
+      benchmark::DoNotOptimize(held[i]);
+    }
+    for (size_t i = 0; i < kBatch; ++i) {
+      held[i] = grow(held[i], sizes[i], sizes[i] * kGrowth);
+      benchmark::DoNotOptimize(held[i]);
+    }
+    for (size_t i : order) release(held[i], sizes[i] * kGrowth);
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kBatch));
 }
@@ -115,6 +144,41 @@
   run_batches(state, [](size_t n) { return malloc(n); }, [](void* p) { free(p); }, mixed_sizes());
 }
 
+// ---- growing blocks: ternary allocator ----------------------------------------------------
+
+void BM_TripleGrow(benchmark::State& state) {
+  qel::SmartPtr<qel::Allocator> own;
+  qel::Allocator* a = shared_triple();
+  if (state.threads() == 1) {
+    own = qel::Allocator::createDynamic(24, 1 << 20, false);
+    a = own.get();
+  }
+  run_growth(state, [a](size_t n) { return a->alloc(n, nullptr); },
+             [a](void* p, size_t, size_t to) { return a->realloc(p, to, nullptr); },
+             [a](void* p, size_t) { a->qfree(p); });
+}
+
+void BM_MallocGrow(benchmark::State& state) {
+  run_growth(state, [](size_t n) { return malloc(n); },
+             [](void* p, size_t, size_t to) { return realloc(p, to); },
+             [](void* p, size_t) { free(p); });
+}
+
+// A pmr resource cannot resize: its user takes a new block, copies and gives the old one back.
+void BM_PmrGrow(benchmark::State& state) {
+  std::pmr::unsynchronized_pool_resource own;
+  std::pmr::memory_resource* r = &own;
+  if (state.threads() > 1) r = &shared_pmr();
+  run_growth(state, [r](size_t n) { return r->allocate(n, 8); },
+             [r](void* p, size_t from, size_t to) {
+               void* q = r->allocate(to, 8);
+               memcpy(q, p, from);
+               r->deallocate(p, from, 8);
+               return q;
+             },
+             [r](void* p, size_t n) { r->deallocate(p, n, 8); });
+}
+
 // ---- block pool ---------------------------------------------------------------------------
 
 qel::ObjectCounter& bench_site() {
@@ -202,6 +266,9 @@
 MEM_BENCH(BM_PmrPool72);
 MEM_BENCH(BM_Triple);
 MEM_BENCH(BM_MallocMixed);
+MEM_BENCH(BM_TripleGrow);
+MEM_BENCH(BM_MallocGrow);
+MEM_BENCH(BM_PmrGrow);
 MEM_BENCH(BM_BlockPoolAcquire);
 MEM_BENCH(BM_BlockPoolSized);
 MEM_BENCH(BM_MallocBlock);
